The failure handling in opening the instrument is hard to follow and easy to break. The message for an open status is found by its position in an array, so a row that is inserted or moved silently gives later statuses the wrong text. Bare numbers stand where the link layer already has named codes. OpenInstrument also handles a failed link and a failed board check separately, each with its own release, message and return.

Tie each fixed message to the status it belongs to, and handle a failed open in one place. Status codes, message texts, extra lines and the order of release and message must stay as they are.

The fixed messages of a failed open live in StatusTexts, a plain array of strings. OpenStatusText subtracts FirstTabledStatus, which is 2, and uses the result as an index. Nothing in a row says which status it serves. The only link between the two is the order of the rows and the comment above them, which says the array covers statuses 2 to 16.

That is fragile in a quiet way. If somebody inserts a row in the middle, the array still compiles and the bounds check against std::size still passes, but every later status shows its neighbour's message. The user would then be told to look for a missing file when the file is there but cannot be read. These messages are what the user has to act on, so a shifted one is worse than none.

The codes already have names. Sio9Status covers the transport from 0 to 7, and FirmwareStatus continues it from 8. FirmwareFileLines, in this same file, already compares against FirmwareNoFile, FirmwareReadFailed and FirmwareBadFile. The text table should speak the same language, so I give each row its code and its text, and OpenStatusText looks for the row whose code matches.

One code needs care. FirmwareStatus goes from FirmwareWriteFailed, 11, straight to FirmwareSupplyLow, 13, while the present array has a text at 12 about a failed port read during the download. Dropping that row would turn a known text into the unknown-error one. The header is not mine to change here, so I define DownloadReadFailed as 12 beside BoardCheckFailed and keep the row.

Status 8 shows that the lookup gives the same answer. Today the index is 8 minus 2, which is 6, and the seventh string is "Не найден файл с кодом загружаемой программы ". With keyed rows the loop stops at FirmwareNoFile, whose value is 8, and returns that same string with its trailing space. Status 12 gives index 10 today, the port read text, and the DownloadReadFailed row returns it afterwards.

Values outside the table also have to behave as before. Status 17 gives index 15, which is not below the 15 rows, so the answer is " Unknown Error ". Status 0 gives index -2 and the same answer. With the loop neither value matches a row, and both fall through to the same final return. Status 1 and BoardCheckFailed are still answered before the table is consulted, because their texts depend on the description argument.

The second half of the problem is in OpenInstrument. It has two failure branches that do nearly the same thing: release the link objects, show the message, return the status. The first has to copy HexFileName out of DspIo before the release. The second gets its failure as a QString from OpenRegisterChannel, where an empty string means success. So one function signals failure by a number, the other by a non-empty text, and the caller translates both.

I want both steps to return the same kind of value. A small struct, OpenFailure, carries the status, the description that OpenStatusText expects and the extra lines below the text. A default-constructed one has status Sio9Ok and means that the step succeeded. OpenLink creates and connects the link, OpenRegisterChannel creates the register channel and checks the boards, and OpenInstrument runs the second only if the first succeeded. After that there is a single failure branch.

I considered a switch in OpenStatusText instead of a keyed table. It would also bind each text to its code, but it would spread fifteen return statements through a function that is now a short lookup, and the texts are easier to compare when they stand in a column. Keeping the array and only adding a static_assert on its size would catch a missing or extra row, but not two rows that were swapped. A linear search over fifteen rows costs nothing that matters on a path that ends in a message box.

The order within a failure must not change. Today the objects are released before the message is shown, and that matters because showing a message probably runs the event loop, where other handlers could otherwise meet a half-opened connection. The single branch keeps that order. The file lines are built inside OpenLink while DspIo still exists, and the struct holds its own QString and QStringList values, so nothing in the message depends on the released link.

The steps before the connect also keep their sequence. OpenLink sets MirvakFirmware before it calls FirmwareFile, which reads it, then calls the AttachLink hook, and only then zeroes the counter panels and connects. The hook has to come before Connect because the handlers must be in place before the first event. OpenLink does not release anything on failure itself; it leaves that to OpenInstrument, and I say so in its comment so that nobody adds a second release.

OpenRegisterChannel has one subtle rule to preserve. If CheckBoardIds fails without leaving a text, the message becomes "Нет инициализации I2C!", the same as when the channel does not initialise. If it passes but leaves a text, the open succeeds and the text is dropped. With the new return value, a passed check gives an empty OpenFailure whatever the text holds, and a failed one gives BoardCheckFailed with the check's text or that default. The two board versions are still copied into InstrumentIdent before the result is examined.

For a concrete failure, take a connect that returns 10. At present the first branch copies the file name, releases, shows the text for 10 with the file on the line below, and returns 10. Afterwards OpenLink returns status 10 with that same line, the board check is skipped, and OpenInstrument releases, shows and returns 10. For a register channel that does not initialise, both versions return 30 and show the I2C text without extra lines.

Callers need no adjustment. The main window's measurement code compares OpenDevice with 0, and the tests walk the texts from status 2 upwards and check that the second line for status 14 begins with a Latin C. That letter is easily lost when the row is retyped, so its comment stays directly above it. A useful test would pin the full status-to-text mapping including 12, the fallback for 0 and 17, and that DspIo and FtSpi are already null when the message of a failed link or a failed board check appears. The std::size call disappears, so the iterator header goes with it.

@@ -16,7 +16,6 @@
 #include <QDateTime>
 #include <QFileInfo>
 
-#include <iterator>
 #include <utility>
 
 UsbPort *ConnectionPort = nullptr;
@@ -25,33 +24,47 @@
 
 TLinkEventHooks Hooks;
 
+// Open statuses that neither the transport's nor the download's codes name.
+constexpr int DownloadReadFailed = 12;
 constexpr int BoardCheckFailed = 30;
 constexpr std::uint32_t BeepGapMs = 100;
 
-// The texts of the open statuses 2 to 16; status 1 names the instrument.
-constexpr const char16_t *StatusTexts[] = {
-    u"Системная ошибка ",
-    u"Аккумулятор полностью разряжен или отсутствует ",
-    u"Аккумулятор разряжен ",
-    u"Устройство отключено от ПК (DSR=0) ",
-    u"Процессор устройства не работает (CTS=0) ",
-    u"Не создан файл протокола отладки ",
-    u"Не найден файл с кодом загружаемой программы ",
-    u"Ошибка чтения загружаемого файла ",
-    u"Неправильная структура загружаемого файла ",
-    u"Ошибка записи в порт при загрузке ",
-    u"Ошибка чтения порта при загрузке ",
-    u"Напряжение питания устройства ниже нормы!\n Необходимо зарядить аккумулятор.",
+struct StatusText {
+    int status;
+    const char16_t *text;
+};
+
+// The open statuses with a fixed text; Sio9NoDevice names the instrument, BoardCheckFailed brings its own text.
+constexpr StatusText StatusTexts[] = {
+    {Sio9TransferFailed, u"Системная ошибка "},
+    {Sio9BatteryAbsent, u"Аккумулятор полностью разряжен или отсутствует "},
+    {Sio9BatteryDischarged, u"Аккумулятор разряжен "},
+    {Sio9NoDsr, u"Устройство отключено от ПК (DSR=0) "},
+    {Sio9NoCts, u"Процессор устройства не работает (CTS=0) "},
+    {Sio9NoTraceFile, u"Не создан файл протокола отладки "},
+    {FirmwareNoFile, u"Не найден файл с кодом загружаемой программы "},
+    {FirmwareReadFailed, u"Ошибка чтения загружаемого файла "},
+    {FirmwareBadFile, u"Неправильная структура загружаемого файла "},
+    {FirmwareWriteFailed, u"Ошибка записи в порт при загрузке "},
+    {DownloadReadFailed, u"Ошибка чтения порта при загрузке "},
+    {FirmwareSupplyLow, u"Напряжение питания устройства ниже нормы!\n Необходимо зарядить аккумулятор."},
     // The second line starts with a Latin C, as the instrument's users know the text.
-    u"Несовместимость по протоколу обмена!\n Cвязь с устройством невозможна.",
-    u"Устройство отвечает неправильно",
-    u"Устройство не отвечает ",
+    {FirmwareIncompatible, u"Несовместимость по протоколу обмена!\n Cвязь с устройством невозможна."},
+    {FirmwareWrongReply, u"Устройство отвечает неправильно"},
+    {FirmwareNoReply, u"Устройство не отвечает "},
 };
-constexpr int FirstTabledStatus = 2;
 
-void ShowOpenError(const QString &text, const QStringList &lines = {}) {
-    MessageRequest request{text, QStringLiteral("Ошибка"), MsgIcon::Error, MsgButtons::Ok};
-    request.lines = lines;
+// How a step of the open ended: Sio9Ok, or the status that stopped it with what its message needs.
+struct OpenFailure {
+    int status = Sio9Ok;
+    QString description = {}; // as OpenStatusText takes it: the instrument, or the board check's text
+    QStringList lines = {};   // shown below the status text
+};
+
+void ShowOpenFailure(const OpenFailure &failure) {
+    MessageRequest request{OpenStatusText(failure.status, failure.description), QStringLiteral("Ошибка"),
+                           MsgIcon::Error, MsgButtons::Ok};
+    request.lines = failure.lines;
     ShowMessage(request);
 }
 
@@ -74,20 +87,41 @@
     return ProgramDir() + (MirvakFirmware == 1 ? QStringLiteral("r9_307_sst.i00") : QStringLiteral("r9_307.i00"));
 }
 
-// The register channel and the board check; an empty text when both passed.
-QString OpenRegisterChannel() {
+// Creates the link and connects it, with the download of the DSP program. DspIo is set after a failure too;
+// the caller releases it.
+OpenFailure OpenLink(const QString &description) {
+    DspIo = new TDspIo9(nullptr, ConnectionPort);
+    MirvakFirmware = DeviceSettings->Mirvak.RunState > 0 ? 1 : 0;
+    DspIo->HexFileName = FirmwareFile();
+    if (Hooks.AttachLink)
+        Hooks.AttachLink(*DspIo);
+    for (const char *panel : {"Panel_RecvErrCnt", "Panel_SendErrCnt", "Panel_ComRdErrCnt", "Panel_ComWrErrCnt",
+                              "Panel_ComOver", "Panel_SSTErr"})
+        ShowCounter(panel, 0);
+
+    if (DspIo->ListInstruments(description).isEmpty())
+        return {Sio9NoDevice, description};
+    const int status = DspIo->Connect(0, false);
+    if (status != Sio9Ok)
+        return {status, description, FirmwareFileLines(status, DspIo->HexFileName)};
+    return {};
+}
+
+// The register channel and the board check, on the connected link. The caller releases FtSpi after a failure.
+OpenFailure OpenRegisterChannel() {
+    const QString noChannel = QStringLiteral("Нет инициализации I2C!");
     FtSpi = new TFT_SPI(DspIo->HandleA, ConnectionPort);
     if (!FtSpi->Initialised())
-        return QStringLiteral("Нет инициализации I2C!");
+        return {BoardCheckFailed, noChannel};
     QString text;
     BoardVersions versions{std::uint16_t(InstrumentIdent.MainBoardFirmware),
                            std::uint16_t(InstrumentIdent.BcBoardFirmware)};
     const bool passed = CheckBoardIds(text, TechnologyMode, versions);
     InstrumentIdent.MainBoardFirmware = std::int16_t(versions.mainBoard);
     InstrumentIdent.BcBoardFirmware = std::int16_t(versions.bcBoard);
-    if (!passed && text.isEmpty())
-        text = QStringLiteral("Нет инициализации I2C!");
-    return passed ? QString() : text;
+    if (!passed)
+        return {BoardCheckFailed, text.isEmpty() ? noChannel : text};
+    return {};
 }
 
 int StartEmulator() {
@@ -106,13 +140,14 @@
 }
 
 QString OpenStatusText(int status, const QString &description) {
-    if (status == 1)
+    if (status == Sio9NoDevice)
         return description + QStringLiteral(" недоступен или отсутствует в системе ");
     if (status == BoardCheckFailed)
         return description;
-    const int index = status - FirstTabledStatus;
-    if (index >= 0 && index < int(std::size(StatusTexts)))
-        return QString::fromUtf16(StatusTexts[index]);
+    for (const StatusText &entry : StatusTexts) {
+        if (entry.status == status)
+            return QString::fromUtf16(entry.text);
+    }
     return QStringLiteral(" Unknown Error ");
 }
 
@@ -131,27 +166,14 @@
 int OpenInstrument(const QString &description) {
     // Objects left from an earlier connection would otherwise keep the old handles.
     ReleaseLinkObjects();
-    DspIo = new TDspIo9(nullptr, ConnectionPort);
-    MirvakFirmware = DeviceSettings->Mirvak.RunState > 0 ? 1 : 0;
-    DspIo->HexFileName = FirmwareFile();
-    if (Hooks.AttachLink)
-        Hooks.AttachLink(*DspIo);
-    for (const char *panel : {"Panel_RecvErrCnt", "Panel_SendErrCnt", "Panel_ComRdErrCnt", "Panel_ComWrErrCnt",
-                              "Panel_ComOver", "Panel_SSTErr"})
-        ShowCounter(panel, 0);
-
-    const int status = DspIo->ListInstruments(description).isEmpty() ? 1 : DspIo->Connect(0, false);
-    if (status != 0) {
-        const QString firmware = DspIo->HexFileName;
+    OpenFailure failure = OpenLink(description);
+    if (failure.status == Sio9Ok)
+        failure = OpenRegisterChannel();
+    if (failure.status != Sio9Ok) {
+        // Released before the message, so that nothing finds a half-opened connection while it is shown.
         ReleaseLinkObjects();
-        ShowOpenError(OpenStatusText(status, description), FirmwareFileLines(status, firmware));
-        return status;
-    }
-    const QString failure = OpenRegisterChannel();
-    if (!failure.isEmpty()) {
-        ReleaseLinkObjects();
-        ShowOpenError(OpenStatusText(BoardCheckFailed, failure));
-        return BoardCheckFailed;
+        ShowOpenFailure(failure);
+        return failure.status;
     }
     FtSpi->WriteReg(0, TFT_SPI::MainBoardChip, 64);
     ShowI2CError();
